The tests for the row and column copies, the outer product and the random permutation compare only the elements that belong to each output. A routine that writes one element too many, before or after its output, can still pass. Tests should fail when these routines touch memory next to their output. The copies should also be checked on every row and column of several shapes, including a single element, one row and one column. The outer product should be checked for each column and row pair of the larger case. No existing check may be weakened.

The header says that callers allocate every output, so each routine must stay inside the memory it is given. The present tests check the values in that memory but say nothing about the elements beside it. That is the gap I want to close for the row and column copies, the outer product and the random permutation.

The test that reads from the ramp matrix shows the problem clearly. It declares `double row[4], col[3]`, calls `qm_getRow` and `qm_getCol`, and builds vectors from exactly four and three elements for the comparison. Anything written at `row[4]` or `col[3]` is undefined behaviour, but no expectation looks there.

Take a `qm_getRow` that copies one element too many. For row 1 of the 3 x 4 ramp it stores 4, 5, 6, 7 and then 8, because element 8 of the matrix follows in memory. The present comparison looks at the first four values, finds 4, 5, 6, 7 and passes, unless the stray write happens to break something else on the stack.

With guard elements around the output, the same faulty routine puts 8 into the first element after the row. That element is expected to hold 123456, so the guard check fails. A correct routine still gives 4, 5, 6, 7 and leaves the guards alone, so the test passes for it as before.

I considered relying on a memory checker instead, since it finds many such writes without any test code. That only helps in builds where one is enabled, and the tests should state the contract by themselves. A small buffer type in the test file works in any build and needs nothing beyond `std::vector` and the algorithms already included.

The buffer type, `Guarded`, holds the output with eight guard elements on each side. `data()` returns the address of the output itself, `values()` copies out just the output, and `intact()` tells whether all guards still hold their value. It can be constructed from a length and a fill value for pure outputs, or from an existing vector for a matrix that is modified in place.

The guard value has to be separate from the fill value. The outer product test fills its output with NaN to prove that every element is written, and I want to keep that property. NaN does not compare equal to itself, so using it for the guards would make the check fail even when nothing is wrong. A fixed 123456 avoids this, is exact in both `double` and `vDSP_Length`, and is far from any value these tests produce.

The width of eight is tied to the shapes. A `qm_putCol` that runs one row too far on an m x n matrix writes at index `m * n + j`, which is `j` elements past the end, and `j` is less than `n`. The widest shape I use has seven columns, so such a write always lands in the guards. For column 3 of a 3 x 4 matrix, for instance, it lands at index 15, three places after the first trailing guard. A write much further away would escape, but an off-by-one in a loop bound is the likely mistake.

Shapes matter as well as guards. The ramp test reads row 1 and column 2 of one 3 x 4 matrix. I add shapes 1 x 1, 1 x 5, 5 x 1, 3 x 4 and 9 x 7, and go through every row and column of each. The 1 x 5 and 5 x 1 cases separate a wrong stride from a wrong count, and the odd lengths 5, 7 and 9 leave a remainder if a copy works on several elements at a time.

For the put routines the new test builds the expected matrix from the ramp and the source line, then compares the whole matrix and checks the guards. The source values are negative while the ramp starts at 0, so a misplaced element cannot be mistaken for an untouched one. The existing put test stays as it is, because its closing comparison of `A` with `A0` pins down the round trip.

The outer product has a weakness of its own. Its larger case uses only column 3 of the 5 x 4 `P` and row 2 of the 3 x 7 `Q`, which are the last column and the last row. The small case uses column 1 and row 1, so index 0 is not exercised for either operand. Looping over all four columns and three rows gives twelve combinations, each with a fresh NaN-filled output. The exact comparison remains valid, since each element is still a single product.

The permutation test needs little. The output moves into a guarded buffer, the guards are checked right after `qm_randperm` returns, and a vector named `p` is copied out so that the sorted comparison and the comparison with `ref` continue unchanged. The check of the next `rand()` value also stays in its place after the call, and nothing I insert draws from `rand()`.

For a single entry, the present test passes the address of one variable. A guarded buffer of length 1 lets it check the neighbours too, still expecting the value 0 in place of 77. I keep the call with length 0 and a null pointer, and add one with length 0 and a real address. That output has no elements at all, so its sixteen guards must survive, and the next `rand()` must still equal `first`.

The new expectations should hold for the program as it stands, because they follow from the header: it gives `j < n` and `i < m` for the copies, an mA x nB result for the outer product and n entries for the permutation. No routine changes, and the old checks keep their expected values. Failure messages name the shape and the line, or the column and row pair, so that a failing case inside a loop can be identified directly.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Guard elements on each side of an output, and the value they hold. No test here computes that
+// value, so a stray write always changes it.
+const int kGuard = 8;
+const int kGuardValue = 123456;
+
+// A buffer with guard elements before and after it, to show writes outside its extent.
+template <typename T>
+struct Guarded {
+    std::vector<T> buf;
+
+    explicit Guarded(const std::vector<T> &v) : buf(v.size() + 2 * kGuard, T(kGuardValue)) {
+        std::copy(v.begin(), v.end(), buf.begin() + kGuard);
+    }
+    Guarded(int n, T fill) : Guarded(std::vector<T>(n, fill)) {}
+
+    T *data() { return buf.data() + kGuard; }
+    // The elements between the guards.
+    std::vector<T> values() const {
+        return std::vector<T>(buf.begin() + kGuard, buf.end() - kGuard);
+    }
+    // True while every guard element still holds its value.
+    bool intact() const {
+        const auto isGuard = [](T x) { return x == T(kGuardValue); };
+        return std::all_of(buf.begin(), buf.begin() + kGuard, isGuard) &&
+               std::all_of(buf.end() - kGuard, buf.end(), isGuard);
+    }
+};
+
 // Element i holds i, so every value shows its own index.
 std::vector<double> ramp(int n) {
     std::vector<double> v(n);
@@ -24,11 +52,39 @@
 // In a row-major 3 x 4 ramp, row 1 holds 4..7 and column 2 holds 2, 6, 10.
 TEST(RowCol, GetRowAndColOfRampMatrix) {
     std::vector<double> A = ramp(12);  // 3 x 4
-    double row[4], col[3];
-    qm_getRow(A.data(), 4, 1, row);
-    EXPECT_EQ(std::vector<double>(row, row + 4), (std::vector<double>{4, 5, 6, 7}));
-    qm_getCol(A.data(), 3, 4, 2, col);
-    EXPECT_EQ(std::vector<double>(col, col + 3), (std::vector<double>{2, 6, 10}));
+    Guarded<double> row(4, std::nan("")), col(3, std::nan(""));
+    qm_getRow(A.data(), 4, 1, row.data());
+    EXPECT_EQ(row.values(), (std::vector<double>{4, 5, 6, 7}));
+    EXPECT_TRUE(row.intact());
+    qm_getCol(A.data(), 3, 4, 2, col.data());
+    EXPECT_EQ(col.values(), (std::vector<double>{2, 6, 10}));
+    EXPECT_TRUE(col.intact());
+}
+
+// Rows and columns of the matrices below. No shape has more than kGuard columns, so a column
+// access that runs one row too far lands in the guards.
+const int kShapes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 4}, {9, 7}};
+
+TEST(RowCol, GetWritesOneLineAndNoMoreForEachShape) {
+    for (const auto &shape : kShapes) {
+        const int m = shape[0], n = shape[1];
+        const std::vector<double> A = ramp(m * n);
+        for (int r = 0; r < m; r++) {
+            const std::vector<double> want(A.begin() + r * n, A.begin() + (r + 1) * n);
+            Guarded<double> row(n, std::nan(""));
+            qm_getRow(A.data(), n, r, row.data());
+            EXPECT_EQ(row.values(), want) << m << " x " << n << ", row " << r;
+            EXPECT_TRUE(row.intact()) << m << " x " << n << ", row " << r;
+        }
+        for (int j = 0; j < n; j++) {
+            std::vector<double> want(m);
+            for (int i = 0; i < m; i++) want[i] = i * n + j;
+            Guarded<double> col(m, std::nan(""));
+            qm_getCol(A.data(), m, n, j, col.data());
+            EXPECT_EQ(col.values(), want) << m << " x " << n << ", column " << j;
+            EXPECT_TRUE(col.intact()) << m << " x " << n << ", column " << j;
+        }
+    }
 }
 
 TEST(RowCol, PutChangesExactlyTheNamedRowOrColumn) {
@@ -55,28 +111,61 @@
     EXPECT_EQ(A, A0);
 }
 
+TEST(RowCol, PutStaysInsideTheMatrixForEachShape) {
+    for (const auto &shape : kShapes) {
+        const int m = shape[0], n = shape[1];
+        const std::vector<double> A0 = ramp(m * n);
+        // Negative values, so that no source element equals a ramp value.
+        std::vector<double> src(std::max(m, n));
+        for (size_t i = 0; i < src.size(); i++) src[i] = -1.0 - i;
+        for (int r = 0; r < m; r++) {
+            std::vector<double> want = A0;
+            std::copy(src.begin(), src.begin() + n, want.begin() + r * n);
+            Guarded<double> A(A0);
+            qm_putRow(A.data(), n, r, src.data());
+            EXPECT_EQ(A.values(), want) << m << " x " << n << ", row " << r;
+            EXPECT_TRUE(A.intact()) << m << " x " << n << ", row " << r;
+        }
+        for (int j = 0; j < n; j++) {
+            std::vector<double> want = A0;
+            for (int i = 0; i < m; i++) want[i * n + j] = src[i];
+            Guarded<double> A(A0);
+            qm_putCol(A.data(), m, n, j, src.data());
+            EXPECT_EQ(A.values(), want) << m << " x " << n << ", column " << j;
+            EXPECT_TRUE(A.intact()) << m << " x " << n << ", column " << j;
+        }
+    }
+}
+
 TEST(RowCol, OuterProductOfColumnAndRow) {
     // column 1 of A (2 x 3) is (1, 2); row 1 of B (2 x 3) is (3, 4, 5)
     const std::vector<double> A = {9, 1, 9, 9, 2, 9};
     const std::vector<double> B = {7, 7, 7, 3, 4, 5};
     // NaN filling proves that every output element is written.
-    std::vector<double> dst(6, std::nan(""));
+    Guarded<double> dst(6, std::nan(""));
     // Arguments: the rows and columns of A, the columns of B, column 1 of A and row 1 of B;
     // dst[i][j] = A[i][1] * B[1][j], so the second row is 2 * (3, 4, 5) = 6, 8, 10.
     qm_colRowOuterProd(A.data(), B.data(), 2, 3, 3, 1, 1, dst.data());
-    EXPECT_EQ(dst, (std::vector<double>{3, 4, 5, 6, 8, 10}));
+    EXPECT_EQ(dst.values(), (std::vector<double>{3, 4, 5, 6, 8, 10}));
+    EXPECT_TRUE(dst.intact());
 
     // against the element formula on a non-square case, every element overwritten
     const int mA = 5, nA = 4, nB = 7;
     std::vector<double> P(mA * nA), Q(3 * nB);
     for (size_t i = 0; i < P.size(); i++) P[i] = 0.37 * i - 2.1;
     for (size_t i = 0; i < Q.size(); i++) Q[i] = 1.0 / (i + 1.5);
-    std::vector<double> out(mA * nB, std::nan(""));
-    // Column 3 of the 5 x 4 P against row 2 of the 3 x 7 Q gives a 5 x 7 result.
-    qm_colRowOuterProd(P.data(), Q.data(), mA, nA, nB, 3, 2, out.data());
-    for (int i = 0; i < mA; i++)
-        for (int j = 0; j < nB; j++)
-            EXPECT_EQ(out[i * nB + j], P[i * nA + 3] * Q[2 * nB + j]);  // one product: exact
+    // Each column of the 5 x 4 P against each row of the 3 x 7 Q gives a 5 x 7 result.
+    for (int colA = 0; colA < nA; colA++)
+        for (int rowB = 0; rowB < 3; rowB++) {
+            Guarded<double> out(mA * nB, std::nan(""));
+            qm_colRowOuterProd(P.data(), Q.data(), mA, nA, nB, colA, rowB, out.data());
+            const std::vector<double> got = out.values();
+            for (int i = 0; i < mA; i++)
+                for (int j = 0; j < nB; j++)
+                    EXPECT_EQ(got[i * nB + j], P[i * nA + colA] * Q[rowB * nB + j])
+                        << "column " << colA << ", row " << rowB;  // one product: exact
+            EXPECT_TRUE(out.intact()) << "column " << colA << ", row " << rowB;
+        }
 }
 
 TEST(RowCol, Ind2Sub) {
@@ -144,8 +233,10 @@
         for (int i = 0; i < n; i++) draws[i] = rand();
 
         srand(1000 + n);
-        std::vector<vDSP_Length> p(n, 999);
-        qm_randperm(n, p.data());
+        Guarded<vDSP_Length> out(n, 999);
+        qm_randperm(n, out.data());
+        EXPECT_TRUE(out.intact()) << n;
+        const std::vector<vDSP_Length> p = out.values();
         // the next draw is the n-th of the sequence: exactly n - 1 were used
         EXPECT_EQ(rand(), draws[n - 1]) << n;
 
@@ -174,10 +265,14 @@
     srand(5);
     int first = rand();
     srand(5);
-    vDSP_Length one = 77;
-    qm_randperm(1, &one);
+    Guarded<vDSP_Length> one(1, 77), none(0, 77);
+    qm_randperm(1, one.data());
     qm_randperm(0, nullptr);
-    EXPECT_EQ(one, 0u);
+    // With a real address, n = 0 must still write nothing: the buffer is guards only.
+    qm_randperm(0, none.data());
+    EXPECT_EQ(one.values(), (std::vector<vDSP_Length>{0}));
+    EXPECT_TRUE(one.intact());
+    EXPECT_TRUE(none.intact());
     EXPECT_EQ(rand(), first);
 }
 
